An external application without a description shows up in the context menu as just "Launch with: " or "Launch file with: ". With two such applications configured, the user cannot tell the entries apart.

When the description is blank, name the entry after the configured program's file, without its folder and without a common program ending such as .exe. If the application has parameters, show them in brackets after the name, shortened when they are long, so that one program set up twice can be told apart. Descriptions the user has typed, and entries with no application configured, must read as they do today.

CaptionOfApp puts one of two prefixes in front of app.Descript and returns the result. It never checks whether Descript holds anything. An application with a valid Location and an empty Descript therefore gets a caption that stops after the colon and the space. The entry can still be launched, because launching uses Location and Param, but the user has to guess what it starts.

A concrete case is an application with Location "/opt/web/preview.sh", Param "--width 800" and an empty Descript. In the AfterOptions style the present code returns "Launch with: ". A second application for the same script with Param "--width 400" returns exactly the same text. The TExtEditor that CaptionOfApp receives already carries enough to do better, so neither the signature nor the callers have to change.

I want the fallback in CaptionOfApp and not in the table. MakeEntries runs once for a static table and leaves the application captions empty, while the settings can change whenever the options dialog is confirmed. The menu code calls CaptionOfApp both when it creates the actions and when it refreshes their text, and it passes each result through MenuText. A fallback inside CaptionOfApp therefore reaches both situations, and an ampersand in a file name is escaped in the same way as one in a description. Filling Descript with a derived name when the settings are loaded would be the other option, but that name would probably be written to prg.ini and then look like something the user had typed.

The name comes from QFileInfo::fileName on Location. I do not want completeBaseName, because it cuts at the last dot whatever follows it, so a program called "tool-2.1" would turn into "tool-2". A short list of endings in kProgramSuffixes is more predictable: .exe, .bat, .cmd, .sh and .appimage, compared without regard to case. At most one of them is removed, and only if the name is longer than the ending, so a file called just ".sh" keeps its name.

The file name alone does not separate two entries that start the same program with different parameters. For that reason a non-empty Param follows the name in parentheses. The two applications from the example then read "Launch with: preview (--width 800)" and "Launch with: preview (--width 400)". If Location and Param are both equal, the captions are equal too, which is fair because the two entries do the same thing.

A parameter string can be long, and a menu grows as wide as its widest entry. I limit the parameter part to 24 characters, counting the ellipsis. For example, the Param `--profile "web pages" --new-window` has 34 characters, so its first 23 are kept and the ellipsis follows. If that cut would fall inside a surrogate pair, it moves back by one unit so that no half character is displayed. The shortening concerns the caption only, because CaptionOfApp takes the application by const reference and the helpers work on copies.

File names and parameters can contain tabs, line breaks or runs of spaces, and none of these belong in a one-line entry. Both parts go through QString::simplified, which turns such runs into single spaces and trims the ends. I do this in the new helpers and leave MenuText alone, since its job is to make any caption safe and a typed description should not be reformatted on the way.

Some slots have no application at all. Their Location is kNoApplication, which is "(none)", or possibly an empty string. Deriving a name from "(none)" would produce "Launch with: (none)", and that would change a text nobody needs changed. ProgramName returns an empty string in both cases, and also for a path that ends in a slash. NameOfApp then returns Descript unchanged, so the caption of an unconfigured slot is the same as now.

A description made only of spaces is as useless as an empty one, so the check trims before it tests. Any other description is returned untouched, including leading or trailing spaces the user may have typed. With Descript "Page viewer", the AtStart style gives "Launch file with: Page viewer" under the present code and under the new code. Parameters are not appended in that case, because the user has already chosen the wording.

I do not look at app.Exists for the caption. If the configured program has been moved or deleted, its name still helps the user see which setting is stale. Whether the entry may be chosen is a separate question, which the menu code puts to IsEntryEnabled. The comment in MakeEntries and the file's opening comment both describe where captions come from, so I extend them to mention the fallback.

A test should pin down the blank description with and without Param, in both caption styles, and a description of only spaces. It should also check "EDIT.EXE" becoming "EDIT", "tool-2.1" staying whole, a Param of exactly 24 characters staying uncut and one of 25 characters ending in the ellipsis. Finally, it should confirm that "(none)" and an empty Location with an empty Descript still give the bare prefix, and that a typed description ignores Location and Param.

@@ -2,10 +2,12 @@
  * Describes the context menu as a fixed table built once. Positions 0 to 8 are the fixed entries,
  * 9 to 14 are applications 1 to 6, 15 is a separator and 16 is Update Changed Thumbnails, for 17
  * entries. IsEntryEnabled looks an index up in that table and decides from its command and the
- * given state. The remaining functions word captions and build launch arguments.
+ * given state. The remaining functions word captions and build launch arguments. An application
+ * without a description is captioned with the name of its program file and its parameters.
  */
 #include "app/context_menu_rules.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kFileListsPage = 2;
+
+// The most characters of an application's parameters that a caption shows, the ellipsis included.
+constexpr int kMaxParamInCaption = 24;
+
+// Endings that only mark a file as a program and tell the user nothing in a caption.
+constexpr std::array kProgramSuffixes{".exe"_L1, ".bat"_L1, ".cmd"_L1, ".sh"_L1, ".appimage"_L1};
 
 std::array<ContextMenuEntry, kContextMenuSize> MakeEntries() {
     std::array<ContextMenuEntry, kContextMenuSize> entries{{
@@ -28,8 +36,8 @@
         {7, u"Jump to Folder"_s, MenuCommand::JumpToFolder},
         {8, u"-"_s, MenuCommand::Separator},
     }};
-    // n runs from 1 to 6, filling indexes 9 to 14 with empty captions that CaptionOfApp supplies
-    // later.
+    // n runs from 1 to 6, filling indexes 9 to 14 with empty captions. CaptionOfApp supplies them
+    // later from the description or, if that is blank, from the program's file name.
     for (int n = 1; n <= kAppCount; ++n)
         entries[FirstAppItem + n] = {FirstAppItem + n, QString(), MenuCommand::LaunchApplication,
                                      n};
@@ -37,6 +45,48 @@
     entries[UpdateChangedItem] = {UpdateChangedItem, u"Update Changed Thumbnails"_s,
                                   MenuCommand::UpdateChangedThumbnails};
     return entries;
+}
+
+// The name of the program file without its folder and program ending; empty
+// when no application is configured.
+QString ProgramName(const QString &location) {
+    if (location == kNoApplication)
+        return {};
+    QString name = QFileInfo(location).fileName();
+    for (const auto suffix : kProgramSuffixes) {
+        // A file called just ".sh" keeps its name.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name.simplified();
+}
+
+// The parameters on one line, cut to kMaxParamInCaption characters.
+QString ShortParam(const QString &param) {
+    const QString text = param.simplified();
+    if (text.size() <= kMaxParamInCaption)
+        return text;
+    qsizetype length = kMaxParamInCaption - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// What a caption calls the application: its description, or if that is blank
+// the program's name with the parameters in parentheses.
+QString NameOfApp(const TExtEditor &app) {
+    if (!app.Descript.trimmed().isEmpty())
+        return app.Descript;
+    const QString program = ProgramName(app.Location);
+    if (program.isEmpty())
+        return app.Descript;
+    const QString param = ShortParam(app.Param);
+    if (param.isEmpty())
+        return program;
+    return program + u" ("_s + param + u")"_s;
 }
 
 } // namespace
@@ -49,8 +99,10 @@
 }
 
 QString CaptionOfApp(const TExtEditor &app, AppCaptionStyle style) {
+    // Example: no description, Location "/opt/web/preview.sh" and Param "--width 800" give
+    // "Launch with: preview (--width 800)".
     return (style == AppCaptionStyle::AtStart ? u"Launch file with: "_s : u"Launch with: "_s) +
-           app.Descript;
+           NameOfApp(app);
 }
 
 QString MenuText(const QString &caption) {
